Sprites whose frames come from a sequence stay stuck in builds that supply the keyframes but not the rest of the sequence playback. The frame look-up finds no frame at any head, and the head runs past the end without coming back. Given keyframes, the stand-ins should pick the frame shown and loop the head, in both playback directions. Builds without keyframes should behave as today.

The stand-ins for sprite sequences are independent weak functions, so an owner can replace some and leave others. SpriteSequence_Keyframe and SpriteSequence_KeyframeCount are the data, while SpriteSequence_FrameAt and SpriteSequence_WrapHead are questions about playback. Today the last two ignore their arguments: FrameAt always returns -1 and WrapHead always returns false without touching the head. If only the keyframe pair is replaced, the keyframes are available but nothing here uses them.

Run_Seams.h already states the rule for FrameAt: the keyframe whose start <= head < start + length, or -1 for none. That needs only the count and the keyframes, so I can apply it in the stand-in by calling the two neighbouring services. Those calls reach the owner's definitions when they exist, because the callees are weak and replaced at link time. Returning a fixed frame such as 0 would be simpler, but it would be wrong for most heads and would change the answer for sprites without keyframes.

WrapHead is harder, because its contract applies the loop mode, and no service declared in Run_Seams.h reports that mode. I choose plain looping and leave the direction alone, and the comment says so; an owner that knows the loop mode still replaces the function. The end of the track is the latest start + length among the keyframes, which does not depend on their order. A head in [0, end) is left as it is with a false result. Any other head is brought back with std::fmod, which needs <cmath>, and the result is true. I treat passing 0 backwards as passing the end too, since playback can run in either direction. A caller that reacts to true, probably to signal the end of the animation, therefore starts getting that result when keyframes exist.

Take three keyframes with start and length 0/1, 1/1 and 2/2, so the end is 4. At head 2.5 FrameAt gives -1 today and will give 2. At head 4.5 WrapHead returns false today and leaves 4.5; it will set 0.5 and return true. At head -0.5 it will set 3.5 and return true. A head of exactly 4 becomes 0, which fits the half-open rule in FrameAt, where 4 belongs to no keyframe.

A few edges need care. The keyframe stand-in leaves its outputs unwritten on failure, so both loops read them only after true. A tiny negative head plus the end can round up to the end itself, so a result that is not below the end becomes 0. With the keyframe stand-ins in place the count is 0, so FrameAt still returns -1 and WrapHead still returns false with the head untouched. A test should pin down that case, a gap between keyframes giving -1, and the three heads above with the direction unchanged.

@@ -2,6 +2,8 @@
 // beyond the frame's own position update, and no work for audio, graphics, input, sequences or the
 // debugger. The room services are the room module's (Files/Room).
 #include "Files/Run/Run_Seams.h"
+
+#include <cmath>
 
 #include "Platform/Instance.h"
 
@@ -59,12 +61,37 @@
 // The outputs stay unwritten, so callers may read them only after true.
 SEAM bool SpriteSequence_Keyframe(int32_t, int32_t, float*, float*) { return false; }
 SEAM int32_t SpriteSequence_KeyframeCount(int32_t) { return 0; }
-SEAM int32_t SpriteSequence_FrameAt(int32_t, float) { return -1; }
+// Searches the keyframes the two services above give, so that an owner of the keyframes alone gets
+// its frames shown; their stand-ins give none, which makes this -1.
+SEAM int32_t SpriteSequence_FrameAt(int32_t sprite, float head) {
+    const int32_t count = SpriteSequence_KeyframeCount(sprite);
+    for (int32_t i = 0; i < count; ++i) {
+        float start, length;
+        if (!SpriteSequence_Keyframe(sprite, i, &start, &length)) continue;
+        if (start <= head && head < start + length) return i;
+    }
+    return -1;
+}
 // Has no failure result, so it must set perSecond in every case.
 SEAM float SpriteSequence_PlaybackSpeed(int32_t, bool* perSecond) {
     *perSecond = false;
     return 1.0f;
 }
-SEAM bool SpriteSequence_WrapHead(int32_t, float*, float*) { return false; }
+// The loop mode is not known here: the head always loops between 0 and the end of the last keyframe
+// and the direction is kept. Without keyframes the head stays as it is.
+SEAM bool SpriteSequence_WrapHead(int32_t sprite, float* head, float*) {
+    const int32_t count = SpriteSequence_KeyframeCount(sprite);
+    float end = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        float start, length;
+        if (SpriteSequence_Keyframe(sprite, i, &start, &length) && start + length > end) end = start + length;
+    }
+    if (end <= 0.0f || (*head >= 0.0f && *head < end)) return false;
+    float wrapped = std::fmod(*head, end);
+    if (wrapped < 0.0f) wrapped += end;
+    // A tiny negative head can round up to the end itself, where no keyframe lies.
+    *head = wrapped < end ? wrapped : 0.0f;
+    return true;
+}
 SEAM void SpriteSequence_QueueMessages(CInstance*, float, float) {}
 SEAM bool Camera_GetRegionCorners(int32_t, float*) { return false; }
